The boundary tests hand Initialize damaged and very long drop lists only with wide names. A drop list may also carry ANSI names, whose bytes are read differently. Cover truncated blocks, lying pFiles offsets and the hundred-thousand-name list in that form too.

The truncation loop and the pFiles loop both start from one block, built by DropFilesBlock with its default arguments. That default is the wide form, so every prefix and every bad offset is tried on two-byte names only. The list of 100000 names also goes through NewDropDataObject(names), which probably builds a wide block as well. An error confined to the reading of one-byte names, such as running past a missing terminator, passes unnoticed here.

DropFilesBlock already takes a flag for the ANSI form, so I run the existing damage over both forms in an outer loop. A separate ANSI test would repeat the two loops and could drift away from the wide one. SCOPED_TRACE names the form in a failure message, because a bare cut or offset no longer tells which block was damaged. The refusals would also hold if ANSI lists were rejected outright, so each pass ends by giving Initialize the intact block and expecting S_OK.

The interesting ANSI case is the last cut. Each of the two names has 8 characters, so with their terminators and the closing one the list takes 19 characters, which is 38 bytes wide and 19 bytes in ANSI. Today the last cut leaves half of the closing wide terminator. With the ANSI block, the last cut removes the closing zero byte entirely and leaves only the one that ends C:\b.txt, and this must fail too. An offset of 19 still points into the header in either form, and 0xFFFFFFFF still lies far past the end.

For the long list I pass DropFilesBlock(names, false) next to the wide call and expect S_OK from both. Initialize should already treat the two forms alike, although its parser still has to be checked for that. The intact block at the end of each pass becomes the selection, which is harmless because the list with names at an odd offset is set afterwards.

@@ -58,17 +58,23 @@
     // A good list is set first, so each refusal below can be checked against the selection it
     // leaves in place.
     ASSERT_EQ(InitializeWith(NewDropDataObject({"C:\\kept.txt"})), S_OK);
-    std::vector<BYTE> block = DropFilesBlock({"C:\\a.txt", "C:\\b.txt"});
-    // Every shorter prefix of a valid DROPFILES block, from empty up to one byte short, must fail.
-    for (std::size_t cut = 0; cut < block.size(); ++cut) {
-        std::vector<BYTE> truncated(block.begin(), block.begin() + static_cast<long>(cut));
-        EXPECT_TRUE(FAILED(InitializeWith(NewDropDataObject(truncated, S_OK)))) << cut;
-    }
-    // pFiles pointing into the header, or far past the end of the block, must fail.
-    for (DWORD offset : {0u, 3u, 19u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
-        std::vector<BYTE> lying = block;
-        reinterpret_cast<DROPFILES*>(lying.data())->pFiles = offset;
-        EXPECT_TRUE(FAILED(InitializeWith(NewDropDataObject(lying, S_OK)))) << offset;
+    for (bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "wide names" : "ANSI names");
+        const std::vector<BYTE> block = DropFilesBlock({"C:\\a.txt", "C:\\b.txt"}, wide);
+        // Every shorter prefix of a valid DROPFILES block, from empty up to one byte short, must
+        // fail.
+        for (std::size_t cut = 0; cut < block.size(); ++cut) {
+            std::vector<BYTE> truncated(block.begin(), block.begin() + static_cast<long>(cut));
+            EXPECT_TRUE(FAILED(InitializeWith(NewDropDataObject(truncated, S_OK)))) << cut;
+        }
+        // pFiles pointing into the header, or far past the end of the block, must fail.
+        for (DWORD offset : {0u, 3u, 19u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+            std::vector<BYTE> lying = block;
+            reinterpret_cast<DROPFILES*>(lying.data())->pFiles = offset;
+            EXPECT_TRUE(FAILED(InitializeWith(NewDropDataObject(lying, S_OK)))) << offset;
+        }
+        // The intact block is accepted, so the refusals above come from the damage alone.
+        EXPECT_EQ(InitializeWith(NewDropDataObject(block, S_OK)), S_OK) << "intact block";
     }
     // One inserted byte shifts the wide names to an odd offset, so they are not aligned for
     // wchar_t reads; the list must still be accepted.
@@ -90,6 +96,7 @@
         names.push_back("C:\\many\\" + std::to_string(i) + ".txt");
     }
     EXPECT_EQ(InitializeWith(NewDropDataObject(names)), S_OK);
+    EXPECT_EQ(InitializeWith(NewDropDataObject(DropFilesBlock(names, false))), S_OK) << "ANSI";
     for (std::size_t length : {259u, 260u, 261u, 1000u}) {
         const std::string name = "C:\\" + std::string(length - 3, 'n');
         EXPECT_EQ(InitializeWith(NewDropDataObject(std::vector<std::string>{name})), S_OK);
